The draw-area test for quads that sample written texels varies only the source columns. Its source rows always span the whole texture, and the top and bottom of the returned part go unchecked. A mistake in the row arithmetic, or a part that is never narrowed, could pass. Cover rows as thoroughly as columns, and check that a small written patch narrows the part in both directions.

`PartSamplingWritten` takes a source rectangle, a texture size and a written rectangle, and returns the part of a quad that can draw anything. The present table exercises half of that. Each `Case` holds only `sourceLeft` and `sourceRight`, the call passes a literal 0 and 720 for the rows, and the checks compare only `part.left` and `part.right`. If the function computed `top` and `bottom` wrongly, or wrapped rows by the texture's width, the test would still pass.

There is a second gap in the direction of the checks. They only require the part to be large enough: left at most `c.first`, right at least `c.last`. For the case with source columns 0 to 100 and written columns 50 to 100, a function that returned the whole quad would give left 0, which is at most 0.49, and right 1, so it would pass. That result is safe for the picture, but it defeats the purpose of narrowing the quad, so a test should reject it.

I replace the two column fields with a whole source rectangle and the two fractions with a `LocalRect` that the part must hold. The four column cases keep their left and right bounds and also gain bounds for the rows. Since 10 of 720 rows is about 0.0139 of the height, their bottom bound is 0.0138. Four matching row cases follow: a row away from the written texels, a row next to them, a row one past the end, and half of a tall source. I considered running the column cases transposed on a 720 by 1280 texture, but explicit rows on the same 1280 by 720 texture are easier to read. They also keep the two wrap lengths different: source row 720 must wrap to row 0, and a wrap by 1280 would miss it.

For narrowing, I add one check after the table. The source is columns and rows 100 to 200, and the written patch is columns 150 to 180 and rows 120 to 140. The exact fractions are 0.5 to 0.8 across and 0.2 to 0.4 down. The function is documented to keep whatever samples within a texel of the written area, which gives about 0.49 to 0.81 and 0.19 to 0.41. I allow up to 0.05 beyond the exact fractions, which is five texels here, so the check does not depend on the rounding margin. A whole quad fails it on all four edges.

I do not put an upper limit on the table cases. Several of them span the entire texture in one direction with the written area starting at its first row or column. There the texel to spare probably wraps to the far edge, so a part covering that whole direction can be correct. The patch lies well inside the texture, so wrapping cannot excuse a wide result. The quad moves to the top of the test because both the table loop and the final check use it.

@@ -87,29 +87,44 @@
 }
 
 TEST(DrawAreaTest, QuadPartsThatSampleTheWrittenTexels) {
+    const LocalRect quad{0.0f, 0.0f, 1.0f, 1.0f};
     struct Case {
         const char* what;
-        int sourceLeft, sourceRight;  // columns; rows are the whole texture
+        PixelRect source;  // the texels the quad samples
         PixelRect written;
         bool any;
-        float first, last;  // the part of the quad, left to right, as fractions
+        LocalRect least;  // what the part holds at least, as fractions of the quad
     };
     const Case cases[] = {
-        {"a column beside the written texels", 50, 51, {60, 0, 70, 10}, false, 0, 0},
-        {"a column next to them", 59, 60, {60, 0, 70, 10}, true, 0, 1},
-        {"one past the last column wraps to the first", 1280, 1281, {0, 0, 1, 10}, true, 0, 1},
-        {"half of a wide source", 0, 100, {50, 0, 100, 10}, true, 0.49f, 1},
+        {"a column beside the written texels", {50, 0, 51, 720}, {60, 0, 70, 10}, false, {}},
+        {"a column next to them", {59, 0, 60, 720}, {60, 0, 70, 10}, true, {0, 0, 1, 0.0138f}},
+        {"one past the last column wraps to the first", {1280, 0, 1281, 720}, {0, 0, 1, 10}, true, {0, 0, 1, 0.0138f}},
+        {"half of a wide source", {0, 0, 100, 720}, {50, 0, 100, 10}, true, {0.49f, 0, 1, 0.0138f}},
+        {"a row above the written texels", {0, 50, 1280, 51}, {0, 60, 10, 70}, false, {}},
+        {"a row next to them", {0, 59, 1280, 60}, {0, 60, 10, 70}, true, {0, 0, 0.0078f, 1}},
+        {"one past the last row wraps to the first", {0, 720, 1280, 721}, {0, 0, 10, 1}, true, {0, 0, 0.0078f, 1}},
+        {"half of a tall source", {0, 0, 1280, 100}, {0, 50, 10, 100}, true, {0, 0.49f, 0.0078f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LocalRect part;
-        const LocalRect quad{0.0f, 0.0f, 1.0f, 1.0f};
-        const bool any = PartSamplingWritten(quad, c.sourceLeft, 0, c.sourceRight, 720, 1280, 720, c.written, &part);
+        const bool any = PartSamplingWritten(quad, c.source.left, c.source.top, c.source.right, c.source.bottom,
+                                             1280, 720, c.written, &part);
         ASSERT_EQ(any, c.any);
         if (!any) continue;
-        EXPECT_LE(part.left, c.first);
-        EXPECT_GE(part.right, c.last);
-    }
+        EXPECT_LE(part.left, c.least.left);
+        EXPECT_LE(part.top, c.least.top);
+        EXPECT_GE(part.right, c.least.right);
+        EXPECT_GE(part.bottom, c.least.bottom);
+    }
+    // A patch inside the source: the part holds it and little more, both ways.
+    const PixelRect patch{150, 120, 180, 140};
+    LocalRect part;
+    ASSERT_TRUE(PartSamplingWritten(quad, 100, 100, 200, 200, 1280, 720, patch, &part));
+    EXPECT_TRUE(part.left <= 0.5f && part.left >= 0.45f) << part.left;
+    EXPECT_TRUE(part.top <= 0.2f && part.top >= 0.15f) << part.top;
+    EXPECT_TRUE(part.right >= 0.8f && part.right <= 0.85f) << part.right;
+    EXPECT_TRUE(part.bottom >= 0.4f && part.bottom <= 0.45f) << part.bottom;
 }
 
 TEST(DrawAreaTest, TheLargestDroppedRectOfAPicture) {
